The laboratory server can send "Start" and "Stop" as commands of their own, but the service control tests never send either one to an installed service. "Stop" is also missing from the actions tried with refused names. Cover both: starting an installed service must run it, stopping it must leave it installed, and "Stop" with a refused name must be exercised like the other actions.

ExecCommand takes five actions: "Install", "Delete", "Start", "Stop" and "InstallStart", in any case. The loop over refused names sends "InstallStart", "Install", "Start" and "Delete", so "Stop" is absent there. DeleteOfAStoppedService installs through InstallService and sends only "Delete", so the service it works on never runs. Starting and stopping are probably exercised elsewhere only as steps of a combined command. If ExecCommand passed "stop" to the wrong method, or ignored it, such tests would probably still pass.

I want one test that takes a service through the separate commands in the order a server would send them. It sends "Install" and expects SERVICE_STOPPED, then "start" and expects SERVICE_RUNNING, then "stop" and expects SERVICE_STOPPED again. Each command gets its own CServiceControl, as the refusal loop already does, so no step can lean on an object left from the step before. Calling StartService and StopService directly would be shorter, but it would skip the dispatch on the action text, which is the part I want to cover. The lower-case spellings also touch the promise that case does not matter.

The case that matters most is the difference between "stop" and "Delete". Both end a running service, so the stopped state alone says too little. After "stop" I therefore check that IsInstalled is still true and that the log does not hold "Service [KvRemote.exe] Deleted OK". I use ASSERT_EQ for the running state, because stopping a service that never ran would prove nothing. I also look for "Exec [start] on Service [KvRemote.exe]" and the same line for "stop". I leave out the exact wording of any other line these two commands write, since that still has to be checked in ServiceControl. I also do not start the service a second time after the stop, because that is a question of supervisor timing rather than of command dispatch.

For the refused names, "Stop" belongs in the same list as the other actions. Take the name "..": at present it goes through four commands, and "Stop" is not among them. With the longer list it goes through five. I also ask IsServiceName about each name directly. It accepts letters, digits, ".", "_" and "-", but not "." or "..", so "KvRemote.exe;x" must give false because of the semicolon, and ".." must give false although its characters are allowed. If the rule itself goes wrong, that check fails at the rule and not only through its consequences, and SCOPED_TRACE names the input.

Nothing in the program has to change, because the header already promises all of this behaviour. The checks rest on service states, on IsInstalled and on message forms the program already writes, so they should hold as long as the commands do what they say.

@@ -76,6 +76,34 @@
     EXPECT_NE(logText().find("|Vinfo |Service has now started!"), std::string::npos);
 }
 
+// The commands one at a time: "Install" starts nothing, "Start" runs the
+// service that is there, and "Stop" ends it but, unlike "Delete", leaves it
+// installed.
+TEST_F(ServiceControlTest, StartAndStopAsCommandsOfTheirOwn) {
+    {
+        CServiceControl control;
+        control.ExecCommand("KvRemote.exe", "Install");
+    }
+    EXPECT_EQ(State("KvRemote.exe"), SERVICE_STOPPED);
+    {
+        CServiceControl control;
+        control.ExecCommand("KvRemote.exe", "start");
+    }
+    ASSERT_EQ(State("KvRemote.exe"), SERVICE_RUNNING);
+    {
+        CServiceControl control;
+        control.ExecCommand("KvRemote.exe", "stop");
+    }
+    EXPECT_EQ(State("KvRemote.exe"), SERVICE_STOPPED);
+
+    CServiceControl control;
+    EXPECT_TRUE(control.IsInstalled("KvRemote.exe"));
+    EXPECT_FALSE(logHas("Service [KvRemote.exe] Deleted OK"));
+    for (const char* line : {"Exec [start] on Service [KvRemote.exe]",
+                             "Exec [stop] on Service [KvRemote.exe]"})
+        EXPECT_TRUE(logHas(line)) << line;
+}
+
 TEST_F(ServiceControlTest, DeleteOfAStoppedService) {
     CServiceControl control;
     ASSERT_TRUE(control.InstallService("KvRemote.exe"));
@@ -124,7 +152,8 @@
          {"KvBatch evil.bat.exe", "KvBatch\tevil.bat.exe", "..\\..\\bin\\sh", "bin/sh",
           "KvRemote.exe;x", "\"KvBatch\" evil.bat.exe", "..", "."}) {
         SCOPED_TRACE(name);
-        for (const char* action : {"InstallStart", "Install", "Start", "Delete"}) {
+        EXPECT_FALSE(CServiceControl::IsServiceName(name));
+        for (const char* action : {"InstallStart", "Install", "Start", "Stop", "Delete"}) {
             CServiceControl control;
             control.ExecCommand(name, action);
         }
